Pressing the steps button gives no sign that the touch has registered: its gradient and title look the same with a finger on it as without. Give the button a pressed look. It should dim while a finger is down on it, return to full strength when the finger slides off, lifts or the touch is cancelled, and dim again if the finger slides back on. A cell whose state is loading should not dim, because a tap does nothing then. Showing any look must always start from an undimmed button. What a tap does stays the same.

The button's appearance comes from `applyLook`, which applies the gradient and sets a title colour for `normalState`. A button state without a colour of its own falls back to the normal one, so the highlighted state shows the same title colour. The gradient is applied once per look and knows nothing about touches. In `didInit` the only action registered calls `buttonTapped`. Between touch down and touch up, then, nothing in the cell reacts, although the control itself does track the highlight.

The smallest piece of missing feedback is a title colour for `highlightedState`. I reject it because only the text would change, while the wide gradient fill that makes up most of the button would stay as it is. Choosing darker gradient colours per look would cover the fill, but it needs a pressed variant of every colour pair and a record of which look is on show. Changing the button's alpha covers title, fill and shadow together and is the same for all three looks, so I dim to 0.7 and restore to 1.

The next question is how to learn about the press. `observeHighlighted` would be a natural fit, but it returns a token that has to be kept for as long as the observation should run, and the cell has no member for it. Closure actions are kept by the button itself, and `didInit` already uses one. I therefore register two more: one for `touchDown` and `touchDragEnter` that dims, and one for `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` that restores. I expect the control to send the enter and exit events when a tracked finger crosses its edge, which still has to be checked in its touch handling; the two events for lifting the finger and the cancel event restore the alpha in any case.

The dimming action has to respect `state`. The look and the state are set separately, and it is the state that decides what a tap does; while it is `loading`, a tap does nothing. Dimming then would promise a response that never comes, so the action checks the state first. That requires the cell, and it uses the existing `weakSelf` for the same reason as the tap action: the button keeps its actions and the cell keeps the button. The restoring action needs only the `Control&` it is given and has no condition, so a state change in the middle of a touch cannot leave the button dimmed.

Order matters at touch up. Actions run in the order they were added, so I register the restoring action before the one that calls `buttonTapped`. By the time the delegate hears about the tap and possibly shows another look, the alpha is back at 1, and nothing from the press runs after the new look has been applied.

A look can also be shown while a finger is still down, for instance when the list configures the cell again. `applyLook` therefore restores full strength first. I do not derive this from `isHighlighted()`, because that flag may still be set while the touch-up actions run, and the new look would then stay dimmed after the finger has gone. The cost is that a look shown under a resting finger appears undimmed until the finger leaves and comes back, which is acceptable.

Take a collapsed cell. Today `touchDown` leaves the button's alpha at 1, and so does everything up to the tap. With the new actions, `touchDown` gives 0.7, `touchDragExit` gives 1, `touchDragEnter` gives 0.7 again, and `touchUpInside` gives 1 and then calls `buttonTapped` as before. With `state` set to `loading`, `touchDown` leaves the alpha at 1.

A test can drive this through `sendActions` on `seeStepsBtn` and read `alpha()`. It should pin down the sequence above, the loading case, a `touchCancel` after a press, and a call to `showExpanded` between `touchDown` and the release, which must give 1 immediately. It should also check that one `touchUpInside` still reaches the delegate exactly once.

@@ -3,6 +3,9 @@
  * change only the look, through applyLook, while the separate state field decides what a tap does
  * and whether layout applies the spinner again. Code that configures the cell therefore has to set
  * both, along with the section number in the button's tag.
+ *
+ * A press dims the button until the finger leaves it, except in the loading state, where a tap
+ * does nothing. Every look starts undimmed.
  */
 #include "Velmora/Solutions/SeeStepsButtonCell.hpp"
 
@@ -20,6 +23,16 @@
 
 constexpr double inset = 16;
 constexpr double buttonHeight = 48;
+constexpr double pressedAlpha = 0.7;
+
+// The touch events that put a finger on the button, and those that take it off again.
+constexpr unsigned pressEvents = touchDown | touchDragEnter;
+constexpr unsigned releaseEvents = touchDragExit | touchUpInside | touchUpOutside | touchCancel;
+
+// Dims the whole button, so title, gradient and shadow change together in every look.
+void setPressed(Control& button, bool pressed) {
+    button.setAlpha(pressed ? pressedAlpha : 1.0);
+}
 
 } // namespace
 
@@ -32,9 +45,20 @@
     // Set once here because applyLook changes only the normal title colour; the loading look is
     // the one that disables the button and so shows this colour.
     seeStepsBtn->setTitleColor(Color::white().withAlphaComponent(0.8), disabledState);
-    // The button keeps this action and the cell keeps the button, so a strong reference would form
+    // The button keeps its actions and the cell keeps the button, so a strong reference would form
     // a cycle.
     std::weak_ptr<SeeStepsButtonCell> weakSelf = sharedAs<SeeStepsButtonCell>();
+    seeStepsBtn->addAction(
+        [weakSelf](Control& button) {
+            auto self = weakSelf.lock();
+            if (self && self->state != State::loading) {
+                setPressed(button, true);
+            }
+        },
+        pressEvents);
+    // Actions run in the order they are added: the button is back at full strength before the tap
+    // below reaches the delegate, which may show another look.
+    seeStepsBtn->addAction([](Control& button) { setPressed(button, false); }, releaseEvents);
     seeStepsBtn->addAction(
         [weakSelf](Control&) {
             if (auto self = weakSelf.lock()) {
@@ -50,6 +74,9 @@
 
 void SeeStepsButtonCell::applyLook(Color bottom, Color top, Color titleColor, bool enabled,
                                    const char* titleKey, bool spinner) {
+    // The cell may be configured again while a finger is still down. The highlighted flag is not
+    // asked here, since it may still be set while a tap is being handled.
+    setPressed(*seeStepsBtn, false);
     seeStepsBtn->setButtonCornerRadius(12);
     seeStepsBtn->applyGradient(UIGradientButton::Direction::bottomToTop, {bottom, top}, {0, 1});
     seeStepsBtn->setTitleColor(titleColor, normalState);
